The test that compares the scalable program icon with the 256-pixel picture looks at each shape on one side only: the top of a rect, the right of a circle. A rect of the wrong height, or a circle that is shifted and resized, can still pass. Each shape should be compared on its left, right, top and bottom, and a failure should say which side is wrong.

For each SVG element the loop picks one pair of pixels. A circle is sampled 2 pixels either side of `cx + r` on the row `cy`, and a rect 1 pixel either side of `y` in its middle column. The picture must have the element's fill at the inner pixel and another colour at the outer one. That pins one edge per shape. A rect's `height` is never read, and its `width` only helps to find the middle column, so neither dimension is really tested. For a circle only the sum of `cx` and `r` counts.

Two examples show the gap. Suppose the picture has a circle centred at 128,128 with radius 60, and the SVG says `cx` 138, `cy` 128 and `r` 50. The right edge is 188 in both, so today's pixels, 186 and 190 on row 128, satisfy both checks. With the left side sampled as well, the pixels are 90 and 86. The picture's circle starts at 68, so 86 still has the fill unless another shape covers it, and the `EXPECT_NE` fails. Likewise, a rect at 10,10 with width 236 and height 200 is sampled today at 128,11 and 128,9 only. The new bottom pixels are 128,209 and 128,211, which exposes the height if the picture's rect really reaches down to 246.

I reduce both element types to a centre and half extents, then walk the four directions from that centre. The alternative is to add more `inside` and `outside` pairs to the two existing branches, but that means eight pairs with nearly the same arithmetic, where a wrong sign is easy to miss. With a common box, only reading the attributes and choosing the margin depend on the element type, and the sampling is written once. The box also makes a missing `height` visible: `Number` then yields 0, the box collapses, and the sampled pixels no longer fit the shape.

The margins stay as they are, 2 pixels for a circle and 1 for a rect, so the top of a rect and the right of a circle are still checked as strictly as before. Going through the centre can introduce a tiny floating-point error, and `int` may then choose the neighbouring pixel. That is harmless: it only happens when the edge lies practically on a pixel boundary, and the neighbouring pixel is still on the correct side of the edge. Sampling in the middle of each side also keeps clear of rounded corners.

The added checks rely on the picture being drawn from the same shapes as the SVG. The program treats the icon as one drawing that serves both the windows and the icon theme, so this should hold, and the shapes are probably symmetric about their centres. What still has to be checked is that no later shape covers a sampled side of an earlier one. Since a shape can now fail on any of four sides, the message carries the direction next to the element name.

@@ -57,6 +57,22 @@
   return svg.attributes().value(name).toDouble();
 }
 
+// The centre of a shape and how far it reaches from there.
+struct ShapeBox {
+  double x, y;
+  double halfWidth, halfHeight;
+};
+
+// The box of the SVG element, a circle or a rect.
+ShapeBox BoxOf(const QXmlStreamReader& svg) {
+  if (svg.name() == QString("circle")) {
+    return {Number(svg, "cx"), Number(svg, "cy"), Number(svg, "r"), Number(svg, "r")};
+  }
+  const double halfWidth = Number(svg, "width") / 2;
+  const double halfHeight = Number(svg, "height") / 2;
+  return {Number(svg, "x") + halfWidth, Number(svg, "y") + halfHeight, halfWidth, halfHeight};
+}
+
 TEST(ProgramIconTest, TheScalableIconDrawsTheShapesOfTheLargestPicture) {
   const QImage picture = ProgramIconImage(256);
   QXmlStreamReader svg(dialogs::ProgramIconSvg());
@@ -68,20 +84,20 @@
   while (svg.readNextStartElement()) {
     shapes << svg.name().toString();
     const QColor fill(svg.attributes().value("fill").toString());
-    // Each shape's colour is in the picture just inside its edge, and not just outside it.
-    QPoint inside, outside;
-    if (svg.name() == QString("circle")) {
-      const double x = Number(svg, "cx") + Number(svg, "r");
-      inside = QPoint(int(x - 2), int(Number(svg, "cy")));
-      outside = QPoint(int(x + 2), int(Number(svg, "cy")));
-    } else {
-      const double y = Number(svg, "y");
-      const int middle = int(Number(svg, "x") + Number(svg, "width") / 2);
-      inside = QPoint(middle, int(y + 1));
-      outside = QPoint(middle, int(y - 1));
+    const ShapeBox box = BoxOf(svg);
+    const double margin = svg.name() == QString("circle") ? 2 : 1;
+    // On all four sides the shape's colour is in the picture just inside its edge, and not just
+    // outside it.
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      SCOPED_TRACE(testing::Message() << shapes.back().toStdString() << ", side " << side.x()
+                                      << "," << side.y());
+      const auto pixel = [&](double beyond) {
+        return QPoint(int(box.x + side.x() * (box.halfWidth + beyond)),
+                      int(box.y + side.y() * (box.halfHeight + beyond)));
+      };
+      EXPECT_EQ(picture.pixelColor(pixel(-margin)), fill);
+      EXPECT_NE(picture.pixelColor(pixel(margin)), fill);
     }
-    EXPECT_EQ(picture.pixelColor(inside), fill) << shapes.back().toStdString();
-    EXPECT_NE(picture.pixelColor(outside), fill) << shapes.back().toStdString();
     svg.skipCurrentElement();
   }
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
